A level script that ends in the middle of a command, before all of its number or text arguments, shuts the whole game down. A truncated script should only be reported: log which argument of which command is missing, skip that command, and let the level go on.

When perform reaches a number argument, it calls in.getInt() without first asking whether the script has a line left. FileIn halts the process when it is asked for a line after the file has been read to its end, and this applies to getInt and getLine alike. A script cut off after a keyword, or between two arguments, is therefore fatal. That is out of proportion for a mistake in a level file: existing_agent, for instance, logs a bad agent id and returns nullptr.

I want the check where the arguments are read, because only there are both the command and the missing argument known. Checking in run would be too early, since the file can still hold lines when the keyword is read and run out two arguments later. Substituting 0 or an empty string would also avoid the halt, but the command would then act on values nobody wrote. So a small helper, has_line_for, asks in.empty() and logs the gap, and perform returns before the handler is called. The new branch comes before the is_number test, so it covers text arguments as well. Pages are handled by the preceding branch and keep their own treatment of the end of the file.

Take a script whose last line is FREEZE with no newline after it, where the first argument of FREEZE is named agent. Today getInt is called on the exhausted file and the game exits. With the check, the log says "Missing agent for FREEZE: the script ends first" and nothing is frozen. If the file ends with a line 2 after FREEZE, that 2 is read as the agent, and the message names the second argument, flag, instead.

perform returns true in this case, because false means that a command deliberately stops the script. No lines remain, so run should finish by itself. A final argument without a newline is still read, since the file is not yet empty before that read. Tests should pin down a file ending right after a keyword, one ending between two arguments, and a complete last command without a trailing newline. The first two must log the message without halting or running the handler.

@@ -127,6 +127,15 @@
     if (id >= 0 && id < agent_count()) return Agent::agents[id];
     Error::note("Invalid ID for " + command + ": Agent " + Utility::str(id) + " doesn't exist");
     return nullptr;
+}
+
+// Whether the script still has a line for this argument. Reading past the end of the file would
+// halt the game, so a script that ends inside a command is logged as that command's error.
+bool has_line_for(const Command& command, const Arg& arg, const FileIn& in) {
+    if (!in.empty()) return true;
+    Error::note(std::string("Missing ") + arg.name + " for " + command.keyword +
+                ": the script ends first");
+    return false;
 }
 } // namespace
 
@@ -241,6 +250,10 @@
                 if (is_page_end(line)) break;
                 a.page.push_back(line);
             }
+        } else if (!has_line_for(command, arg, in)) {
+            // A command with only some of its arguments is not carried out. True, because the
+            // command did not ask to stop the script; no lines are left for `run` anyway.
+            return true;
         } else if (arg.is_number()) {
             // Only clamped (place) arguments are limited; every other number is kept as read.
             const int n = in.getInt();
